A serial port on Windows cannot send while it is receiving. When one thread waits in Read and another calls Write on the same open port, the Write does not start until the Read has ended. With the default time-outs the Read has no limit, so the Write may wait forever if the device is silent until it is addressed.

A Read and a Write on one port should be able to run at the same time, in either order. Each should still obey the recorded time-outs and still return its byte count, or -1 on an error.

Open calls CreateFileW with 0 for the flags and attributes, so the port gets a synchronous handle. Windows serialises the operations on such a handle: while one call is in progress in the driver, the next one on the same handle waits for it. That is harmless for a program that strictly alternates between sending and receiving. It defeats a program that has one thread listening and another thread sending, although the serial line itself carries both directions independently.

The blocking starts even before WriteFile. Write first calls ApplyTimeouts, which ends in SetCommTimeouts, and that is a device control request on the same handle. If another thread is inside ReadFile, the Write already stops there. Changing only the WriteFile call would therefore not help, because the cause is the mode in which the handle is opened.

A concrete case is a port with the default CSerialTimeouts, where every field is 0 and a read has no total limit. Thread A calls Read for 64 bytes, and thread B then calls Write with a 5-byte query that the device must receive before it answers. Under the present lines, B waits for A, A waits for the device, and the device waits for the query, so neither call returns. With an overlapped handle, B sets the time-outs, sends its 5 bytes and returns 5 while A is still waiting. The answer can then arrive and satisfy A's read.

The remedy is to open the port with FILE_FLAG_OVERLAPPED. I considered opening a second handle for writing, but the share mode is 0, so a second open of the same port fails, and that exclusivity is a promise of the class. Another idea is to slice the read into short polls so that a write can slip in between. That would add latency, and it would mean rebuilding the interval and total time-outs by hand, which the driver already does well. The overlapped handle keeps both the single exclusive open and the system's own time-outs.

The flag has a consequence for each transfer: ReadFile and WriteFile on such a handle need an OVERLAPPED block, and they may return before the transfer is finished. The block must stay alive until the transfer ends. I put it in a small class, CTransfer, which lives on the stack of Read or Write. Both functions wait for the end before they return, so the block and the caller's buffer stay valid for as long as the driver uses them, and callers still see blocking functions.

Each CTransfer creates an event of its own. Without an event, GetOverlappedResult waits on the file handle itself, and that handle is signalled when any operation on it ends. A Read could then wake up because a Write has finished. The event is manual-reset, because GetOverlappedResult may otherwise miss a signal that another wait has consumed. Creating one event per call costs little next to a transfer at serial speed. Keeping the events in CSerialPort would avoid even that, but it would change the class declaration for little benefit.

FinishTransfer holds the part that both directions share. When ReadFile or WriteFile returns FALSE, the last error decides: ERROR_IO_PENDING means that the transfer is under way, and any other value is a real failure that gives -1. The last error has to be read before another API call can overwrite it, so both callers store the result and call FinishTransfer immediately. A transfer that finishes at once returns TRUE and takes the same path, because GetOverlappedResult then simply reports the count.

Time-outs keep their meaning. Suppose nReadTotalConstantMs is 200, the other read fields are 0, and Read asks for 10 bytes of which 4 arrive. Under the present lines, ReadFile succeeds after about 200 ms with nRead equal to 4, and Read returns 4. Under the new lines, ReadFile returns FALSE with ERROR_IO_PENDING, the driver ends the request after the same 200 ms, and GetOverlappedResult succeeds with nTransferred equal to 4. If nothing arrives, the result is 0 in both versions, not -1, since the driver treats an expired time-out as a successful completion.

ApplyTimeouts can now run while the other direction is busy. COMMTIMEOUTS holds the limits for reading and writing together, so a Write also sets the read limits during a pending Read. Both calls take their values from m_timeouts, so the port receives what it already has unless SetTimeouts was called in between. That deserves a comment at the function, because it is not obvious why this is harmless.

There is one new way to fail: CreateEventW may return a null handle when the system is short of resources. Read and Write then return -1 before they start a transfer, which fits their existing contract. The IsOpen test stays first, so a closed port still gives -1 without creating an event. The device test in the program expects exactly that from Write and Read, and it also expects Open to refuse certain paths. MakeRaw still follows the open, so a path that is not a serial device should still be rejected there.

The change covers one Read together with one Write. Both functions only read m_nHandle and m_timeouts, so they do not disturb each other through the members. Calling SetTimeouts, Open or Close from a third thread during a transfer still needs coordination by the caller, because these functions modify the members without a lock. Clamp also remains necessary: it limits a request to LONG_MAX, so the DWORD count always fits the long that FinishTransfer returns.

A useful test needs a real port or a connected pair of virtual ports. It should start a Read without limits on one thread, check that a Write on the same object returns its full length while the Read is pending, and then send bytes from the far end to finish the Read. A second case should pin down the time-outs, with a partial read returning the number of bytes that arrived and a silent line returning 0. The closed-port checks need no hardware and should keep passing as they are.

@@ -1,5 +1,7 @@
 // Serial ports through the communication functions: exclusive by opening without sharing, raw
 // 8N1 through the device control block, time-outs as the system's communication time-outs.
+// The handle is overlapped, so that a read and a write can be in progress at the same time:
+// on a synchronous handle the system runs one operation after the other.
 #include <windows.h>
 
 #include <climits>
@@ -13,6 +15,25 @@
 HANDLE Win(intptr_t nHandle) {
     return reinterpret_cast<HANDLE>(nHandle);
 }
+
+// The OVERLAPPED block of one transfer, with an event of its own: a read and a write in progress
+// at the same time must not take each other's end for their own. The event is manual-reset, as
+// GetOverlappedResult expects.
+class CTransfer {
+public:
+    CTransfer() { m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    CTransfer(const CTransfer&) = delete;
+    CTransfer& operator=(const CTransfer&) = delete;
+    ~CTransfer() {
+        if (HasEvent()) CloseHandle(m_overlapped.hEvent);
+    }
+
+    bool HasEvent() const { return m_overlapped.hEvent != nullptr; }
+    OVERLAPPED* Block() { return &m_overlapped; }
+
+private:
+    OVERLAPPED m_overlapped{};
+};
 
 // "COM<n>" (any letter case) becomes "\\.\COM<n>": ports above COM9 open only that way.
 std::string DevicePath(const std::string& strPath) {
@@ -46,6 +67,9 @@
     return SetCommState(h, &dcb) != FALSE;
 }
 
+// One structure holds the limits of both directions, and this may run while a transfer in the
+// other direction is in progress. The port then gets the values that it already has, unless
+// SetTimeouts recorded others in between.
 bool ApplyTimeouts(HANDLE h, const CSerialTimeouts& timeouts) {
     COMMTIMEOUTS comm{};
     comm.ReadIntervalTimeout = timeouts.nReadIntervalMs;
@@ -54,6 +78,17 @@
     comm.WriteTotalTimeoutMultiplier = timeouts.nWriteTotalMultiplierMs;
     comm.WriteTotalTimeoutConstant = timeouts.nWriteTotalConstantMs;
     return SetCommTimeouts(h, &comm) != FALSE;
+}
+
+// Waits for the end of a transfer on h. bStarted is what ReadFile or WriteFile returned for it;
+// call this right after them, while their last error still stands. Returns the bytes transferred
+// (fewer than asked for when a time-out ended the transfer), -1 on an error.
+long FinishTransfer(HANDLE h, BOOL bStarted, CTransfer& transfer) {
+    // A pending transfer is no failure: it goes on, and the wait below ends with it.
+    if (!bStarted && GetLastError() != ERROR_IO_PENDING) return -1;
+    DWORD nTransferred = 0;
+    if (!GetOverlappedResult(h, transfer.Block(), &nTransferred, TRUE)) return -1;
+    return static_cast<long>(nTransferred);
 }
 
 DWORD Clamp(size_t nLength) {
@@ -65,8 +100,8 @@
 bool CSerialPort::Open(const std::string& strDevicePath) {
     Close();
     const HANDLE h = CreateFileW(WideFromUtf8(DevicePath(strDevicePath)).c_str(),
-                                 GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                 nullptr);
+                                 GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     if (!MakeRaw(h)) {
         CloseHandle(h);
@@ -78,21 +113,21 @@
 
 // The time-outs go to the port before every transfer: SetTimeouts only records them.
 long CSerialPort::Write(const void* pData, size_t nLength) {
-    DWORD nWritten = 0;
-    if (!IsOpen() || !ApplyTimeouts(Win(m_nHandle), m_timeouts) ||
-        !WriteFile(Win(m_nHandle), pData, Clamp(nLength), &nWritten, nullptr)) {
-        return -1;
-    }
-    return static_cast<long>(nWritten);
+    const HANDLE h = Win(m_nHandle);
+    if (!IsOpen() || !ApplyTimeouts(h, m_timeouts)) return -1;
+    CTransfer transfer;
+    if (!transfer.HasEvent()) return -1;
+    const BOOL bStarted = WriteFile(h, pData, Clamp(nLength), nullptr, transfer.Block());
+    return FinishTransfer(h, bStarted, transfer);
 }
 
 long CSerialPort::Read(void* pBuffer, size_t nLength) {
-    DWORD nRead = 0;
-    if (!IsOpen() || !ApplyTimeouts(Win(m_nHandle), m_timeouts) ||
-        !ReadFile(Win(m_nHandle), pBuffer, Clamp(nLength), &nRead, nullptr)) {
-        return -1;
-    }
-    return static_cast<long>(nRead);
+    const HANDLE h = Win(m_nHandle);
+    if (!IsOpen() || !ApplyTimeouts(h, m_timeouts)) return -1;
+    CTransfer transfer;
+    if (!transfer.HasEvent()) return -1;
+    const BOOL bStarted = ReadFile(h, pBuffer, Clamp(nLength), nullptr, transfer.Block());
+    return FinishTransfer(h, bStarted, transfer);
 }
 
 void CSerialPort::Close() {
